A single NaN or infinite sample in a block's height map makes `get_terrain_height` return a non-finite height across every cell that touches it, which upsets collision and footstep checks. The query should estimate such a sample from the cell's usable corners, or use 0 if all four are bad. Cells with finite corners must keep their present heights.

`get_terrain_height` reads the four corners of the cell under the position and blends them with `wx` and `wy`, and nothing checks that the corners are finite. A NaN corner makes the result NaN wherever the position lies in the cell, because even a zero weight times NaN is NaN. An infinite corner gives an infinity or a NaN. I expect the height map reader to pass stored floats through unchecked, though that still has to be confirmed. The collision system divides this height by 100 and uses it as the terrain level. The footstep code compares a position with it, and a comparison with NaN is always false.

I want to repair the corners before the blend and leave the blend formula alone. Each bad corner takes the mean of the finite corners of the same cell. Returning 0 for the whole cell would be simpler, but it would open a hole in terrain that may lie far above 0. Leaving bad corners out and rescaling the remaining weights fails exactly on a bad vertex, where the other three weights are all 0. Filling the corner gives a usable height there too.

Take `h00` = 100, `h10` = NaN, `h01` = 200 and `h11` = 300, with `wx` = 0.25 and `wy` = 0. Today the result is NaN. With the repair `h10` becomes 200, the mean of the other three, and the result is 125. If `h10` is infinite and both weights are 0, the position is on the good corner `h00`, yet today infinity times 0 still gives NaN. With the repair the answer is 100. If all four corners are bad, they all become 0 and so does the height.

Neighbouring cells estimate a shared bad sample from different corners, so a small step can remain along their common edge. That is acceptable for damaged data. Finite corners pass through untouched, so intact cells keep their exact results. A test should pin down one NaN corner, one infinite corner at zero weight, a position exactly on a bad vertex, four bad corners, and an intact cell.

@@ -37,6 +37,22 @@
     return zone.block(static_cast<std::size_t>(p.fx), static_cast<std::size_t>(p.fy));
 }
 
+// The corner heights of a cell with each one that is not finite replaced by the mean of the finite
+// ones, or by 0 when there are none: 100, NaN, 200 and 300 give 100, 200, 200 and 300.
+std::array<float, 4> repair_corners(std::array<float, 4> corners) noexcept {
+    float sum = 0.0f;
+    float count = 0.0f;
+    for (const float h : corners) {
+        sum += std::isfinite(h) ? h : 0.0f;
+        count += std::isfinite(h) ? 1.0f : 0.0f;
+    }
+    const float mean = count > 0.0f ? sum / count : 0.0f;
+    for (float& h : corners) {
+        h = std::isfinite(h) ? h : mean;
+    }
+    return corners;
+}
+
 float fraction(float value) noexcept {
     return value - std::trunc(value);
 }
@@ -69,10 +85,12 @@
     const float ty = fraction(p.fy) * static_cast<float>(him.height - 1);
     const auto ix = vosk_core::saturating_cast<std::int32_t>(tx);
     const auto iy = vosk_core::saturating_cast<std::int32_t>(ty);
-    const float h00 = him.get_clamped(ix, iy);
-    const float h10 = him.get_clamped(vosk_core::saturating_add(ix, 1), iy);
-    const float h01 = him.get_clamped(ix, vosk_core::saturating_add(iy, 1));
-    const float h11 = him.get_clamped(vosk_core::saturating_add(ix, 1), vosk_core::saturating_add(iy, 1));
+    const auto [h00, h10, h01, h11] = repair_corners({
+        him.get_clamped(ix, iy),
+        him.get_clamped(vosk_core::saturating_add(ix, 1), iy),
+        him.get_clamped(ix, vosk_core::saturating_add(iy, 1)),
+        him.get_clamped(vosk_core::saturating_add(ix, 1), vosk_core::saturating_add(iy, 1)),
+    });
     const float wx = fraction(tx);
     const float wy = fraction(ty);
     // Bilinear blend, first along x, then along y: heights 100 and 200 with wx = 0.25 give 125.
